Filling the Add Volumes list asks the service for member statuses again for nearly every row. With many poolable volumes and several pool members, the dialog opens slowly because these are waiting calls. Make the number of status and suggested-path requests depend on the member count, not on members times volumes. Rows must still be ticked, disabled and marked as damaged exactly as they are now.

InsertPoolableVolumesToDialogList calls IsSelected once for each candidate, and IsSelected walks the caller's list. For every entry with a handle that it reaches before a match ends the walk and whose SystemName differs from the candidate's, it calls svc_GetVolumeStats, and for a status of VP_MEMBER_IDENTITY_MISSING it also needs the path the service suggests. Those answers describe the member and have nothing to do with the candidate, yet they are fetched again for each row. The client calls are synchronous, so the whole cost is paid on the GUI thread while the dialog is being built.

Take three online members with handles, /mnt/a, /mnt/b and /mnt/c in that order, and 40 candidates that include those three. The 37 other candidates cost three status calls each, which is 111. The three members' own rows cost 0, 1 and 2 calls before the name matches, so the total is 114. If I read the members once before the rows are built, the same list costs three status calls. A member with a missing identity adds one suggested-path call for the whole fill instead of one for almost every row.

A smaller step would be to compare all names before making any service call. That only helps rows that match by name, and the rows that match nothing are the expensive ones. So I collect the suggested paths of damaged members into a set at the start of the fill and look each candidate up in it. The signature of IsSelected is declared in the class and stays as it is. Its damaged argument now arrives already holding the answer of that lookup, and IsSelected only adds the comparison by name, with no service call.

The order of entries needs care. Today the first matching entry decides: if an entry named /mnt/d comes before a damaged member whose suggested path is /mnt/d, the row is a plain match, and in the reverse order it is damaged. To keep that, the collecting loop remembers the names seen so far, including the current entry's own, and leaves out a suggested path that is already among them. A damaged member with an empty SystemName and the suggested path /mnt/d still makes the /mnt/d candidate selected and damaged, before and after.

Two side effects are acceptable. A failed call is logged once per fill rather than once per row, and its entry is then skipped for every row, where today a later row might get an answer. Also, every member with a handle is now asked once even when there are no candidates or all of them match by name early, so a very small list can cost a few more calls than today. A test should pin down both orders of the /mnt/d case, a member without a handle, and, if the service can be replaced by a counting double, that the number of status calls does not grow with the number of candidates.

@@ -114,18 +114,21 @@
     return true;
 }
 
-// Matches by system name first. Failing that, an entry whose status is VP_MEMBER_IDENTITY_MISSING
-// matches through the path the service suggests for it, and damaged is set. A failed service call
-// is logged and skips that entry, so the rest are still compared.
-bool AddVolumesDialog::IsSelected(const VolumeInfoAndProps& candidate, bool& damaged) const
-{
-    damaged = false;
-    for (const VolumeInfoAndProps& entry : *selected_) {
-        if (entry.SystemName == candidate.SystemName)
-            return true;
+namespace {
+
+// The paths the service suggests for the entries whose status is VP_MEMBER_IDENTITY_MISSING. A
+// path that is the system name of the same or an earlier entry is left out: that entry matches by
+// name first. A failed service call is logged and skips that entry, so the rest are still read.
+std::set<wxString> PathsOfDamagedMembers(const VolumeList& selected)
+{
+    std::set<wxString> names;
+    std::set<wxString> paths;
+    for (const VolumeInfoAndProps& entry : selected) {
+        names.insert(entry.SystemName);
         // A member without a handle has no status to ask for.
         if (entry.MemberHandle == nullptr)
             continue;
+        // The service calls block, so they are made once for a member and not for every row.
         unsigned status = 0;
         if (!VP::svc_GetVolumeStats(entry.MemberHandle, nullptr, nullptr, &status)) {
             QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to get the stats of volume %p", entry.MemberHandle);
@@ -139,23 +142,33 @@
                    entry.MemberHandle);
             continue;
         }
-        if (path == candidate.SystemName) {
-            damaged = true;
-            return true;
-        }
-    }
-    return false;
+        if (!names.contains(path))
+            paths.insert(path);
+    }
+    return paths;
+}
+
+} // namespace
+
+// The caller sets damaged when the candidate's system name is among PathsOfDamagedMembers; such a
+// candidate is selected. Any other one is selected when an entry has its system name.
+bool AddVolumesDialog::IsSelected(const VolumeInfoAndProps& candidate, bool& damaged) const
+{
+    return damaged || std::any_of(selected_->begin(), selected_->end(), [&](const auto& entry) {
+               return entry.SystemName == candidate.SystemName;
+           });
 }
 
 void AddVolumesDialog::InsertPoolableVolumesToDialogList()
 {
     list_->DeleteAllItems();
+    const std::set<wxString> damagedPaths = PathsOfDamagedMembers(*selected_);
     for (const VolumeInfoAndProps& candidate : candidates_) {
         const unsigned row = list_->GetItemCount();
         list_->AppendItem({wxVariant(RowText(candidate))});
         if (candidate.IsPooled)
             list_->SetItemTextColour(row, kPooledColour);
-        bool damaged = false;
+        bool damaged = damagedPaths.contains(candidate.SystemName);
         // Volumes already in the caller's list show ticked and disabled, and OnOk adds nothing for
         // disabled rows. For a damaged one the text is replaced, so the pool note from RowText
         // goes.
